Clearing the house number keeps the town in the address field and puts the caret at its end, but the user must then type the rest of the address from memory, even when the roster already holds neighbours in that town. Small differences in typing then give one building several spellings. After that clear, offer the addresses the roster already has in the same town, as completions the user can pick or ignore, with house numbers in counting order. The offer must go away when the form is cleared again or shows another entry.

OnClearHouseNumber serves the next person in the same town. Its comment says that the address is kept up to its first digit, so that a town followed by "3-12" keeps only the town, and the function ends by focusing kAddress with the caret at the end of the text. From there the form gives no help. The roster may hold dozens of addresses in that town, but the user has to look one up or retype it.

The retyping matters most for the part after the town, because that is where a block number, a building name and a room number go. Two people in one building should have the same text there, and typing it twice by hand makes that a matter of luck. The program also has a command that looks for address duplicates, and it probably works better the more uniform the texts are.

The means already exist in the Controls interface. OfferCompletions takes whole contents for an edit, opens the list at once, narrows it to the texts that begin with what is typed, and replaces the edit's text with a choice. That suits a field holding a town with the caret at its end. Every candidate must therefore be a full address that begins with the kept town, not just a house number.

I considered filling in the most frequent address straight away, but that would put a guess into a field the user has just cleared on purpose, and it would have to be deleted whenever it is wrong. A completion list costs nothing if it is ignored: typing goes on as before, and FormText sees only what really stands in the field.

The first question is what counts as the same town. A prefix test alone is too loose, because "本町" is also the start of "本町東1-5", which is another place. So AddressesInTown also runs CutHouseNumber on each candidate and requires the result to equal the kept town. The prefix test stays in front of it, since the list narrows by prefix and an address failing that test could never be picked. An address that is no longer than the town adds nothing to the field, so it is skipped too.

The second question is order. Take a roster with "本町3-12", "本町3-2", "本町12-1" and "本町東1-5", and an address field that reads "本町3-12". Under the present lines the clear leaves "本町" with the caret behind it and nothing more. Under the new lines the field and caret end up the same, and a list opens with "本町3-2", "本町3-12" and "本町12-1", in that order. The entry in 本町東 is left out because its own cut gives "本町東".

A plain string sort would put "本町12-1" first and "本町3-2" last, which is hard to scan when a town has many entries. CountingKey solves this by replacing each run of digits with its length followed by the digits, with leading zeros dropped. A shorter number then sorts before a longer one, and numbers of equal length sort digit by digit. I prefer a key to a hand-written pairwise comparison. Comparing keys is ordinary string comparison, so the order is consistent even when ASCII digits, full-width digits and kanji meet at the same position.

Full-width digits get the same key as ASCII ones, so "本町３-12" sorts next to "本町3-12". Both texts are still offered, because the set holds pairs of key and address, and only identical addresses collapse into one. Merging the two spellings would be tidier, but the list narrows by the characters actually typed. Someone typing a full-width digit would then lose the entry.

An empty town needs care. If the address starts with a digit, the cut leaves nothing, and SetFocus on kAddress runs the enter handler as a real focus change would. With a postal code in the form, that handler may fill the address from the postal-code dictionary and offer a list of its own. An empty list passed to OfferCompletions withdraws whatever is on offer, so OfferTownAddresses makes no call when it has found nothing. It runs after SetFocus, and for an empty town the dictionary's list therefore survives.

The address field can also hold a link instead of a place, and the digits in a link are no house number. LinkKind already recognises texts containing "http" or "file", so AddressesInTown returns nothing when the kept text is one of those. Stored fields are encoded, with commas written as another character. Each address therefore goes through DecodeFieldText before it is compared, and the offered texts match what the form would show.

An offered list must not outlive its town. ResetEntryState is the reset that the whole-form clear and the partial clears share, so withdrawing the list there covers them all in one place. OnClearHouseNumber calls it too, but early, and makes its own offer at the end. ShowEntry is the other way the address changes under the list, and it withdraws the list before ShowFormTexts writes the new texts. That also covers the clipboard paste, which shows its entry through ShowEntry. In both places a postal-code list left over from the previous address goes as well, which is right, since it belonged to a text that is being replaced.

Add also runs OnClearHouseNumber when the second map button reads "Z地図", so the list can open after an Add as well. I think that is wanted, because entering one neighbour after another is where the offer helps most. It is still a visible difference on that path, and I would check on the real window that the popup does not get in the way of typing the next address.

The search is one pass over the roster per clear, with a field cut and a decode per line. That is a small price for a single button press, and keeping an index of towns in step with every list change would be far more machinery than this needs. I set no upper limit on the number of texts. The edit narrows only what it was given, so a cut-off list would silently hide addresses that the roster does hold.

Tests should drive OnClearHouseNumber with the four addresses above and pin the three offered texts in their order, with the field still "本町" and the caret at the end. Further cases should cover a repeated address offered once, a link in the address field giving no offer, and an address starting with a digit leaving the dictionary's list alone. Finally, running ClearForm or loading another line after an offer should leave the address field with an empty completion list.

@@ -4,8 +4,15 @@
  * offer to add or update first. The clear commands empty all or part of the form through one
  * shared reset. Each of them drops the remembered source line, deselects the list and sets Update
  * and Delete by EnableUpdateDelete. The snapshot is taken only after the form is filled, so that
- * filling it never counts as a change.
+ * filling it never counts as a change. Clearing the house number also offers the addresses that
+ * the roster holds in the kept town; the offer goes with the next clear or the next entry shown.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "editing/FieldNormalisation.h"
@@ -85,6 +92,8 @@
 void CzorvelDlg::ShowEntry(const LoadedEntry& e) {
     const DateTime now = p.clock->Now();
     const EntryValues& v = e.values;
+    // Addresses offered for the form's former town do not belong to this entry.
+    ui.OfferCompletions(id::kAddress, {});
     ShowFormTexts(ui, v);
     switch (e.birthDate.kind) {
         case ReadDate::Kind::None:
@@ -129,8 +138,10 @@
 
 // What the whole-form clear and the four partial clears reset alike: the birthdate picker and
 // age, the flags, the No, the registration time, the expectation, the votes, two remarks and
-// the captions of the map and mail buttons.
+// the captions of the map and mail buttons. Addresses still offered under the address field are
+// withdrawn.
 void ResetEntryState(Controls& ui, const DateTime& now) {
+    ui.OfferCompletions(id::kAddress, {});
     // The same today-then-empty sequence as ShowEntry, so a reset birth picker shows no date.
     ui.SetPickerValue(id::kBirthDate, now);
     ui.SetPickerValue(id::kBirthDate, std::nullopt);
@@ -147,6 +158,60 @@
     ui.SetText(id::kMail, u"メール");
 }
 
+// A key that sorts addresses in counting order, "3-2" before "3-12": each run of digits, ASCII or
+// full-width, becomes its length followed by its ASCII digits, leading zeros dropped. So a
+// shorter number comes before a longer one, and numbers of one length compare digit by digit.
+std::u16string CountingKey(std::u16string_view address) {
+    std::u16string key;
+    std::u16string digits;  // the run being read
+    const auto endRun = [&key, &digits] {
+        if (digits.empty()) return;
+        digits.erase(0, digits.find_first_not_of(u'0'));
+        key += static_cast<char16_t>(digits.size());
+        key += digits;
+        digits.clear();
+    };
+    for (char16_t c : address) {
+        if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
+}
+
+// The addresses of the roster's lines that consist of this town and a house number, each text
+// once, in counting order. A longer town name that only begins alike is another town. None for an
+// empty town, nor for a link, whose digits are no house number.
+std::vector<std::u16string> AddressesInTown(const std::vector<std::u16string>& lines,
+                                            const std::u16string& town) {
+    std::vector<std::u16string> texts;
+    if (town.empty() || !LinkKind(town).empty()) return texts;
+    std::set<std::pair<std::u16string, std::u16string>> found;  // counting key, address
+    for (const std::u16string& line : lines) {
+        std::u16string address = DecodeFieldText(GetField(RosterField::Address, line).text);
+        if (address.size() <= town.size() || !address.starts_with(town)) continue;
+        if (CutHouseNumber(address) != town) continue;
+        std::u16string key = CountingKey(address);
+        found.emplace(std::move(key), std::move(address));
+    }
+    texts.reserve(found.size());
+    for (const auto& entry : found) texts.push_back(entry.second);
+    return texts;
+}
+
+// Offers the town's addresses under the address field. With none to offer, a list that entering
+// the field opened from the postal code stays, since an empty list would withdraw it.
+void OfferTownAddresses(Controls& ui, const std::vector<std::u16string>& lines,
+                        const std::u16string& town) {
+    const std::vector<std::u16string> texts = AddressesInTown(lines, town);
+    if (!texts.empty()) ui.OfferCompletions(id::kAddress, texts);
+}
+
 void ClearTexts(Controls& ui, std::initializer_list<int> ids) {
     for (int field : ids) ui.SetText(field, u"");
 }
@@ -196,7 +261,8 @@
 }
 
 // Keeps the address up to its first digit, so a town followed by "3-12" keeps only the town. The
-// caret then goes to the end for the new house number.
+// caret then goes to the end for the new house number, and the addresses that the roster already
+// holds in that town are offered, so that a neighbour's can be picked instead of typed again.
 void CzorvelDlg::OnClearHouseNumber() {
     ForgetFormSource();
     ResetEntryState(ui, p.clock->Now());
@@ -207,6 +273,8 @@
     EnableUpdateDelete();
     ui.SetFocus(id::kAddress);
     ui.SetTextSelection(id::kAddress, -1, -1);
+    // After the focus change, whose enter handler may itself fill an empty address field.
+    OfferTownAddresses(ui, roster_.Lines(), address);
 }
 
 void CzorvelDlg::OnClearGivenName() {
